In the sheet benchmarks, an exception thrown while a benchmark prepares or runs ends the whole process, so the benchmarks after it never run. The store benchmark also uses the sheet table's definition without checking that it was found, and it reports 2000 elements however many the sheet really read. A failing benchmark should show up as an error of its own with a useful message, the others should still run, and the store benchmark should leave no table open when it fails. Benchmark names, arguments and timed work must stay as they are.

The three benchmarks are registered directly with BENCHMARK, so nothing stands between their bodies and the library's runner. The table layer reports its failures by throwing: createTableFile throws rt::RuntimeError when the folder takes no new file, and field writes throw when a value is refused. Google Benchmark does not catch exceptions from a benchmark function, so one such failure reaches std::terminate and the process ends there. The library has a channel for exactly this, State::SkipWithError, which marks one benchmark as failed with a message and lets the runner go on.

BM_ReadAndStore2000Elements has two further weaknesses. It dereferences def in the createTableFile call without checking the result of findTableByNumber(24), and a null pointer there would be a crash that no catch clause can turn into a message. It also sets the elements counter to the literal 2000. LEE skips lines it cannot use and says nothing about it, so the counter states what largeSheet is meant to hold and not what was read.

The second weakness matters most for reading the results. Suppose LEE stops accepting the 300 APTEXTO lines. The sheet then holds 1700 elements, the loop has less to do and probably looks faster, and the counter still says 2000. With the count taken from the sheet after the loop, the same input ends in the error "the sheet read 1700 of 2000 elements". When every line is accepted, the count is 200 + 6 * 300 = 2000 and the counter shows the same figure as today.

For the exceptions I put one function template, reportingErrors, between the runner and each benchmark. It calls the benchmark and hands the text of a std::exception to SkipWithError. rt::RuntimeError is probably derived from std::exception, but I have not confirmed it, so a catch-all clause with a fixed message covers any other type. If BM_PagesToPageTable throws at 1000 pages, today the run stops and BM_PageTexts never starts. Afterwards the 1000-page entry carries the error and BM_PageTexts still runs.

The alternative is a try block inside each benchmark. That repeats the same two handlers three times and re-indents all three bodies for no gain. Catching outside the function also means that its locals are already destroyed when the error is recorded, so tables and folders are gone by then. SkipWithError stops the timer only if it is running, so an exception thrown between PauseTiming and ResumeTiming is handled as well.

Registering a template instantiation would normally change the displayed name to something like reportingErrors<BM_PageTexts>. Anyone who filters by name or compares saved results would notice that, so each registration sets its former name through Name. The arguments and the millisecond unit stay on the registrations. I use BENCHMARK_TEMPLATE because it is the library's macro for a templated benchmark function and does not depend on how a given version of BENCHMARK treats angle brackets.

Catching the exception creates a new duty for the store benchmark. Today it resets GSERVIDORES and calls closeAll as its last statements, which an exception or an early return would skip. That is harmless while the process dies, but once the run continues, open tables would remain in a folder that BenchDir has already deleted. I therefore move those two calls into the destructor of a small struct, TableCloser. Its object is declared after dir, so it is destroyed before dir on every way out, which keeps the present order of closing first and deleting afterwards.

One limit remains. A destructor is noexcept by default, so an exception thrown while the tables are being closed still ends the process, as it does now. I accept that, because swallowing it would hide a failed write, and a destructor has no good way to report it to the state. The task speaks of preparing and running, and those are the phases the new handling covers.

I count the elements after the loop and not before it. A read before the loop would leave the sheet's vectors with their capacity already grown and so change what the first timed iteration measures. After the loop the sheet holds the result of the last LEE, and summing CUANTOS over kinds 1 to 7 covers the seven element lists. The check for a missing definition comes before createTableFile and returns at once, since there is nothing to measure without that table.

A check of this change should pin down a few things. A normal run must list the same benchmark names as before and still show elements as 2000. Making one line of largeSheet unusable should give the error with 1999 of 2000, and the page benchmarks should still follow. Throwing temporarily from inside the store loop should produce that exception's text as the error, with the scratch folder removed afterwards. I also want to confirm that the generated sheet really reads as 2000 elements today, because the new comparison rests on it.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,6 +55,32 @@
         first = false;
     }
     return out + "\r\n";
+}
+
+// Releases and closes every table when a benchmark ends, also when it ends in an error. It has to
+// be declared after the BenchDir, so that the tables are closed before their folder is deleted.
+struct TableCloser {
+    TableCloser() = default;
+    TableCloser(const TableCloser&) = delete;
+    TableCloser& operator=(const TableCloser&) = delete;
+    ~TableCloser() {
+        data::GSERVIDORES.reset();
+        data::JSERVER::closeAll();
+    }
+};
+
+// Runs one benchmark and reports an exception that leaves it as the error of that benchmark, so
+// that the others still run. Each registration gives the benchmark's own name, which the template
+// would otherwise change.
+template <void (*kBenchmark)(benchmark::State&)>
+void reportingErrors(benchmark::State& state) {
+    try {
+        kBenchmark(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception of an unknown type");
+    }
 }
 
 // 2,000 elements: 200 detail columns and 300 of each other kind.
@@ -87,7 +114,12 @@
     BenchDir dir;
     common::resetCommonGlobals();
     data::setCompanyPath(dir.path.string() + "/");
+    const TableCloser closer;
     const data::TableDef* def = data::findTableByNumber(24);
+    if (def == nullptr) {
+        state.SkipWithError("the sheet table, number 24, has no definition");
+        return;
+    }
     // The table file is created in the company path just set, before N(24) is asked for the table
     // with the same number.
     data::createTableFile(*def, dir.path.string() + "/Formhoja");
@@ -104,13 +136,22 @@
         sheet.GRABA(false, "FA", "Grande");
         benchmark::DoNotOptimize(sheet.AAPUNTES.data());
     }
-    // A fixed figure, 200 + 6 * 300, that has to be changed together with largeSheet.
-    state.counters["elements"] = 2000;
-    // Tables are released and closed before dir goes out of scope and its folder is deleted.
-    data::GSERVIDORES.reset();
-    data::JSERVER::closeAll();
-}
-BENCHMARK(BM_ReadAndStore2000Elements)->Unit(benchmark::kMillisecond);
+    // LEE skips the lines it cannot use without a word, and a sheet that lost some would only look
+    // faster. The expected figure has to be changed together with largeSheet.
+    const size_t expected = 200 + 6 * 300;
+    size_t elements = 0;
+    for (int kind = 1; kind <= 7; ++kind) elements += sheet.CUANTOS(kind);
+    if (elements != expected) {
+        const std::string message = "the sheet read " + std::to_string(elements) + " of " +
+                                    std::to_string(expected) + " elements";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["elements"] = static_cast<double>(elements);
+}
+BENCHMARK_TEMPLATE(reportingErrors, BM_ReadAndStore2000Elements)
+    ->Name("BM_ReadAndStore2000Elements")
+    ->Unit(benchmark::kMillisecond);
 
 // 40 detail lines of 10 columns (two records per line), 25 texts and 25 variables.
 std::string invoiceSheet() {
@@ -169,7 +210,11 @@
         benchmark::Counter(static_cast<double>(built), benchmark::Counter::kIsRate);
     state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
 }
-BENCHMARK(BM_PagesToPageTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reportingErrors, BM_PagesToPageTable)
+    ->Name("BM_PagesToPageTable")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same pages as texts only (pages left for the preview to build when shown).
 void BM_PageTexts(benchmark::State& state) {
@@ -192,6 +237,10 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
 }
-BENCHMARK(BM_PageTexts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reportingErrors, BM_PageTexts)
+    ->Name("BM_PageTexts")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
